The ALSA stress tests run a fixed number of rounds: four reopen rounds, a hundred property sets and a hundred mixer checks. ThreadSanitizer reports only the races that a run actually reaches, so a longer soak means editing the source.

Let an environment variable, TONEHAVEN_STRESS_FACTOR, multiply the rounds of the three tests by a whole number from 1 to 1000. Unset or empty keeps today's counts. Any other value must fail the test rather than pass as a soak. In the two tests that check inside their loops, a failure there should name its round.

The amount of work in these tests is written into the loops. The reopen test stops at `round < 4`, the property test makes 100 passes in its `sets` thread, and the mixer test makes 100 passes in the `checks` thread and another 100 on the test's own thread. These counts suit an everyday run. ThreadSanitizer, however, judges only the accesses and lock operations that really happen, so the number of rounds limits what these tests can find.

The reopen loop shows the limit concretely. The rate depends on `round % 2` and the buffer size on `round % 3`, so the pairs repeat every six rounds. With four rounds the test opens 48000 with 512, 2822400 with 1024, 48000 with 1536 and 2822400 with 512. It never opens 48000 with 1024 or 2822400 with 1536. With a factor of 2 there are eight rounds: rounds 4 and 5 open exactly those two pairs, and rounds 6 and 7 repeat the first two.

The mixer test has a similar gap. `card.changeOutside` receives `i % 256` as the left volume, but `i` stops at 99, so an outside change never puts the left channel above 99. A factor of 3 gives 300 passes, which take that argument through every value from 0 to 255 and then start again. Both loops in this test have to grow together. If only the `checks` loop grew, the property sets would finish early and most of the extra checks would run without the contention the test is meant to create.

I could simply raise the constants, but then every ordinary run under the sanitizer would pay for the soak. GoogleTest's own repeat option is the other candidate. It starts each test again from the beginning, so the reopen loop would go through the same four pairs each time and the mixer loop would never get past 99. Multiplying the count inside the test lets the existing modulo patterns advance. An environment variable also fits this program, which already takes its back end and the file device's switches from TONEHAVEN_ variables.

The parsing lives in one helper, `StressRounds`, which takes the usual count and returns the count to run. Unset and empty both return the usual count, so 4 and 100 stay the defaults. I use `std::from_chars` and require it to consume the whole text, so "10x", " 5" and "+5" are rejected, and the range check rejects "0" and "-3". The upper bound of 1000 gives at most 100000 passes in the longest loops, so `i * 7` stays far inside the range of an `int`.

A rejected value needs a decision. Quietly using the usual count would let a mistyped soak report success after the ordinary short run, which is the worst outcome for someone relying on it. The helper therefore calls `ADD_FAILURE` with the variable's name and the offending text, and then returns the usual count. For "0" the reopen test still runs its four rounds, but it is reported as failed. Each test calls the helper on its own thread before it starts any loop, so the message appears once per test.

Longer runs also make failures harder to place. A failed `reopen` in round 5 of 400 says little without its number, so the reopen loop and the `sets` loop each open a `SCOPED_TRACE` with the round. GoogleTest keeps these traces per thread, so the one inside `sets` applies to the expectations made there. The two mixer loops contain no checks of their own, so a trace would have nothing to annotate.

The assertions themselves stay as they are, and no wait gets a longer limit, because the waits I can see count callback cycles rather than rounds. To check the behaviour, I would run with the variable unset, with 2, and with "0", expecting the usual counts, doubled counts and a failure that names the variable. Whoever sets a large factor probably also has to raise the test runner's own time limit, and that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +21,30 @@
 using namespace internaltest;
 using namespace platform;
 using namespace platform::sim;
+
+namespace {
+
+constexpr int kMaxStressFactor = 1000;
+
+// The rounds a test runs: its usual number, times TONEHAVEN_STRESS_FACTOR (1 to 1000) when
+// that is set, for a longer soak. Any other value fails the test, which then runs its usual
+// rounds: a mistyped soak never passes for one.
+int StressRounds(int usual) {
+    const char* text = std::getenv("TONEHAVEN_STRESS_FACTOR");
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxStressFactor) {
+        ADD_FAILURE() << "TONEHAVEN_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxStressFactor;
+        return usual;
+    }
+    return usual * factor;
+}
+
+}  // namespace
 
 TEST(AlsaStress, StartStopAndReopenAgainstTheIOThread) {
     MessageManager::getInstance();
@@ -32,10 +59,13 @@
         device.internal->useFamilyDsdProcessors();
         BigInteger stereo;
         stereo.setRange(0, 2, true);
-        for (int round = 0; round < 4; ++round) {
+        // Rates and buffer sizes pair up anew for six rounds, then repeat.
+        const int rounds = StressRounds(4);
+        for (int round = 0; round < rounds; ++round) {
             const double rate = round % 2 ? 2822400 : 48000;
             StreamCallback callback;
             callback.dsd = round % 2 == 1;
+            SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_EQ(device.internal->reopen(BigInteger(), stereo, rate, 512 * (1 + round % 3)), "");
             device.start(&callback);
             ASSERT_TRUE(WaitFor([&] { return callback.cycles.load() > 3; }, 60000));
@@ -70,8 +100,10 @@
         ASSERT_FALSE(streams.empty());
         AudioStreamBasicDescription format{};
         ASSERT_EQ(GetPropertyValue(streams[0], PropertyAddress(kAudioStreamPropertyPhysicalFormat), format), noErr);
+        const int rounds = StressRounds(100);
         std::thread sets([&] {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < rounds; ++i) {
+                SCOPED_TRACE("round " + std::to_string(i));
                 EXPECT_EQ(SetPropertyValue(sim->id(), PropertyAddress(kAudioDevicePropertyNominalSampleRate), Float64(48000)),
                           noErr);
                 EXPECT_EQ(SetPropertyValue(streams[0], PropertyAddress(kAudioStreamPropertyPhysicalFormat), format), noErr);
@@ -112,13 +144,14 @@
         ASSERT_EQ(device.internal->reopen(BigInteger(), stereo, 48000, 512), "");
         StreamCallback callback;
         device.start(&callback);
+        const int rounds = StressRounds(100);  // of both loops, so that they keep meeting
         std::thread checks([&] {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 card.changeOutside(i % 256, (i * 7) % 256, i % 2, 1);
                 watcher.update();
             }
         });
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             SetPropertyValue(sim->id(), volume, Float32(float(i % 11) / 10.0f));
             SetPropertyValue(sim->id(), mute, UInt32(i % 2));
         }
